Several process tests handle the bridge's process and pipes by hand, and each repeats the same low-level steps: read its output until enough has arrived, wait for it to end, and check that it exited with code 0. The copies have drifted. One read loop gives up when a read is interrupted while another carries on, and the non-blocking output test reaps the bridge in two different places. Please make these tests share one way of reading and one way of checking the exit, so that they behave alike and read more easily. What they verify must not be weakened.

Three tests work with the bridge through a raw pid and raw descriptors, and each ends with the same three statements: a `status` variable, a blocking `waitpid` asserted to return `pid`, and an expectation that `WIFEXITED(status)` holds with an exit code of 0. Two of them also contain a loop around `::read` on `output[0]`. None of this is specific to what a given test is about, so a reader has to get past it to find the actual subject, for instance blank lines or a full pipe.

The copies are also not equal. In `pingAfter` the loop leaves on any `count <= 0`, so a read interrupted by a signal counts as the end of the output. The loop in the non-blocking output test checks `errno` and continues after `EINTR`. The writing side already has `writeAllTo`, which repeats an interrupted write, so the missing piece is a reading counterpart with the same rule.

A second awkward spot is how the non-blocking output test waits for the pipe to fill. It polls with `waitpid` and `WNOHANG`, and that call does two jobs: it tells whether the bridge has ended, and if so it also reaps it. The later code therefore has to remember in `ended` which of the two calls got the status, and must skip the second `waitpid` when the first one already succeeded. The final check depends on state set some twenty lines earlier.

That arrangement hides a small hole. If the polling `waitpid` fails and returns -1, `ended` becomes -1 and the loop stops. The condition `ended == 0` is then false, so the second wait is skipped, while `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes although no exit status was ever obtained. Such a failure is unlikely for a child the test has just started, but a check should not succeed by default.

I add three small functions beside `writeAllTo`. `readSome` performs one read, repeats it after `EINTR`, appends the bytes to a `QByteArray` and returns false at the end of the data or on any other failure. `hasEnded` says whether the bridge has ended without reaping it. `expectCleanExit` is the one place that reaps the bridge and checks its exit code.

`hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `expectCleanExit` can always follow, whether or not the bridge ended early. With `WNOHANG`, `waitid` returns 0 even when the child is still running, and the way to tell the cases apart is `si_pid`, which is why `info` is zeroed first. A failing `waitid` counts as ended, so that the polling loop cannot spin on an error.

The alternative of passing `ended` and `status` into a shared exit check would keep the double bookkeeping and only move it. A class owning the pid and both pipe ends would be larger than the need: one test starts the bridge without any output pipe, and another changes the output pipe's flags and size before the bridge starts. Plain functions leave those setups as they are, and they match the style of the existing helper.

Each read loop keeps its own stopping rule, because the two differ for good reason. `pingAfter` stops at the first line feed, since the bridge stays alive for the next ping and its output does not end there. The other test reads until the output ends. With `readSome` both become a `while` whose condition states that rule, followed by an empty body. The buffer is 65536 bytes for both, where `pingAfter` uses 4096 today. This makes no difference to the result, because that loop collects pieces until it sees a line feed anyway.

Take an interrupted read in `pingAfter` with `id` 1. Today `count` is -1, the loop breaks, `answer` is empty, and the comparison sees 0 instead of 1, so the test fails although the bridge did nothing wrong. With `readSome` the read is repeated, the answer arrives, and the id is 1. If the bridge instead closes its output without answering, `read` returns 0, `readSome` returns false, and the comparison still fails with 0 against 1, as it should.

Now take a bridge that exits with code 1 before the pipe is full. Today the polling `waitpid` returns its pid, `status` holds that exit, and the expectation fails. Under the new lines `hasEnded` returns true because `si_pid` is set, the remaining output is read, and `expectCleanExit` gets the same status from its own `waitpid`, so the expectation fails too. In the case where the wait itself fails, `expectCleanExit` now compares -1 with `pid` and reports a failure instead of accepting the initial 0.

One consequence of moving the `ASSERT_EQ` into a function is that a fatal failure there returns from `expectCleanExit`, not from the test. The test is still marked as failed, but the statements after the call run as well. This is harmless: in the descriptor test they compare `targets`, which is already filled at that point, and in the non-blocking output test they look at bytes already received. In the blank line test the check comes last. The reported line is now inside the function, but each test calls it once, so the test name is enough to tell which bridge is meant.

The order of steps around the exit check has to stay. The input is closed before the wait, because otherwise the bridge would not see its input end, and the non-blocking output test drains the pipe before it waits, because the bridge could otherwise still be waiting for room. These tests are themselves what pins the behaviour down, so no new case is needed: the ids, the targets and the exit code are all still checked, and the exit code now always comes from a wait that succeeded.

@@ -108,6 +108,39 @@
     }
 }
 
+// Appends to received what one read from fd yields, and repeats an interrupted read as writeAllTo
+// does for writes. The result is false at the end of the data, which a pipe reports once all its
+// write ends are closed, and after any other failure.
+bool readSome(int fd, QByteArray& received)
+{
+    char chunk[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    received.append(chunk, static_cast<qsizetype>(count));
+    return true;
+}
+
+// Tells whether a bridge from spawnBridge has ended, without reaping it: WNOWAIT leaves that to
+// expectCleanExit. While the bridge runs, waitid succeeds and leaves si_pid at 0. A failed call
+// counts as ended, so that no loop spins on it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a bridge from spawnBridge and reaps it. It must end by itself with code 0.
+void expectCleanExit(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A missing key or an empty content array yields an empty string, since Qt returns undefined
 // values at each step instead of failing.
 QString firstText(const QJsonObject& answer)
@@ -385,9 +418,7 @@
     // call before it exits.
     release.set_value();
     ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit(pid);
     // Compared only after the bridge has ended, so a mismatch does not leave the process behind.
     EXPECT_EQ(targets, (std::vector<std::string>{"/dev/null", "/dev/null"}));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -422,15 +453,10 @@
             writeAllTo(input[1], R"(
 {"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})" "\n");
         });
-        char chunk[4096];
         QByteArray answer;
         // The answer may arrive in pieces; the loop ends at its line feed, or when the bridge
         // closes its output.
-        while (!answer.contains('\n')) {
-            ssize_t count = ::read(output[0], chunk, sizeof chunk);
-            if (count <= 0)
-                break;
-            answer.append(chunk, static_cast<qsizetype>(count));
+        while (!answer.contains('\n') && readSome(output[0], answer)) {
         }
         writer.join();
         EXPECT_EQ(parseObject(answer).value("id").toInt(), id);
@@ -444,9 +470,7 @@
     pingAfter(spaces, 2);
     ::close(input[1]);
     ::close(output[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit(pid);
 }
 
 TEST_F(BridgeProcessTest, PassesOverAStaleFileAndFindsTheLaunchedApplication)
@@ -510,32 +534,17 @@
 
     // Read nothing until the bridge has filled the pipe, so that its next write finds no room.
     int queued = 0;
-    int status = 0;
-    pid_t ended = 0;
     // FIONREAD tells how many bytes wait in the pipe, and the loop ends when they reach its
-    // capacity. waitpid with WNOHANG returns 0 while the bridge runs, so a bridge that ends early
-    // also stops the loop.
-    while (ended == 0 && ::ioctl(output[0], FIONREAD, &queued) == 0 && queued < capacity) {
-        ended = ::waitpid(pid, &status, WNOHANG);
+    // capacity. A bridge that ends early also stops the loop.
+    while (::ioctl(output[0], FIONREAD, &queued) == 0 && queued < capacity && !hasEnded(pid))
         std::this_thread::yield();
-    }
     QByteArray received;
-    char chunk[65536];
-    // A result of 0 means that the bridge has closed its output, so everything it wrote has been
+    // The data ends when the bridge has closed its output, so by then everything it wrote has been
     // received.
-    for (ssize_t count; (count = ::read(output[0], chunk, sizeof chunk)) != 0;) {
-        if (count > 0)
-            received.append(chunk, static_cast<qsizetype>(count));
-        else if (errno != EINTR)
-            break;
+    while (readSome(output[0], received)) {
     }
     ::close(output[0]);
-    // If the loop above has already reaped the bridge, status is set and a second waitpid would
-    // fail.
-    if (ended == 0) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit(pid);
 
     std::vector<int> ids;
     for (const QByteArray& line : received.split('\n')) {
